The board review tests can describe a finished game only at a table that plays the forbidden rule without the swap or fifth-move options, because their table states are fixed texts. So no test says what a review marks when the forbidden rule was off, or whether a saved game names the rules of its table. Let the tests set up a running or finished game under any of these rule switches. Check the forbidden marks at every step of a review with and without the rule, and check that a saved game names its table's rules and opens again with the same stones.

A table state reaches these tests as one long comma-separated text, and at present that text is typed by hand in several places. The test of the marks after a table state holds two of them, the stepping test holds one for a single stone at 7,7, and `FinishedState` builds another from a list of stones. They all share the same layout and differ in whether a game runs, whether the forbidden rule is on, how many moves there are and which moves they are.

The gap comes from that fixed text. `FinishedState` takes only the stones, and the eighth field, the forbidden rule, is always 1. The fields for the fifth-move choice and the swap rule are always 0. A test that needs a finished game under other rules has to type the whole text again and count the fields, so the only state here with the forbidden rule off belongs to a running game.

That matters because a review marks the position it shows and not the table's board. With the rule off, the marks of a running game can be right while those of a reviewed game are wrong. The stepping test checks the marks in review, but its game is played under the rule, and it looks at one cell only, `kDoubleThree`. A stray or missing cross elsewhere on the board would pass.

I want one builder for the text, `TableStateOf`, which takes the stones, whether a game runs, and a `TRules`. That struct already comes with the test fakes, where `StartGame` uses it for the same three switches, so I do not need a second options type. Its defaults are the forbidden rule on and the other two off, which is exactly what `FinishedState` writes today. Existing calls that pass only stones therefore keep their text.

Two thin functions sit on top of it: `FinishedState` keeps its name and gains the rules as an optional argument, and `RunningState` does the same for a game under way. I prefer two names to a bare bool at each call, because a reader of a test sees at once which situation is meant. Both have to stand near the top with `kGame`, since the review tests come before the place where `FinishedState` is defined now.

The order of the fields needs care. After the step limit `3C` come the forbidden rule, an unused 0, the fifth-move choice, the swap rule, and then four zeros before the clock values. `StartGame` writes its state in that order. The two ready fields follow the running flag in the present texts, 1 and 1 for a running game and 0 and 0 for a finished one, so I let the first block depend on `running` as a whole.

For `kGame` with the defaults, `FinishedState` gives a text that starts `0,0,0,0,0,0,3C,1,0,0,0,`, has the count `8` before `FFFFFFFF`, and ends in `76007502570467ee`. The present function gives the same. With `{.Forbidden = false}` the eighth field becomes 0 and nothing else moves, which the present function cannot express. For the single stone 7,7 the builder gives count `1` and the ending `77`, character for character the literal the stepping test types today.

The count stays hexadecimal through `%X`, as now, so a game of twelve stones writes `C`. Each move is still a column digit and a row digit from `0123456789abcde`. Moving both details into one function also frees the mark test from its own copy of the digit loop.

For the marks I need the whole set of crossed cells, not one cell. `ExactPoints` already turns a `TForbiddenMap` into a set of cell indexes, but only for the board the client holds, which in review is the final position. I split the conversion into `ForbiddenCells`, so that a test can also give it the map from `ForbiddenPointsAfter`. That function takes the stones, a count and the rule, and by its declaration gives no points when the rule is off.

The new review test runs the same game with the rule and then without it. It sends a finished state, goes to the empty board with Home and steps forward through all eight stones, comparing the crosses with the expected set at each step. The check of `kDoubleThree` stays beside it with plain numbers: with the rule the cell is crossed from 7 stones on, and without the rule it is not crossed at any step. This way the test does not lean only on a function of the program itself.

Two edge cases belong in the same loop. The second state arrives while the first review is still open, so the test asserts that the review has ended before it starts the next one. At the last step it also switches the marks off and on again: with the rule the cross at `kDoubleThree` has to come back, and without the rule it has to stay away. The stepping test gets the same comparison of whole sets, since it already visits five different steps.

The second new test concerns what the rules mean for a saved game. It goes through five combinations of the switches, saves the game and reads the file back, then compares its rules line with `RulesText` for those switches. I compare with the function and do not spell out each wording, because the question here is whether the table's switches reach the file, and the wording is the function's own business. The arguments of `RulesText` run forbidden, swap, fifth, while the state has fifth before swap, so the cases with only one of the two on would catch a mix-up.

That test uses just the first four stones of `kGame`. Under the fifth-move choice, moves 5 and 6 are two offers and move 7 repeats the one kept, so the full eight moves would not be a legal record there. With four stones the stones of the game are the same under every switch. The test then opens the saved text through the open dialog's path and expects those four stones under review.

I place this test with the games opened from outside, because opening a game tells the chat its opening, and those tests have a chat connected. One thing I leave out on purpose is whether an opened game brings its own forbidden rule to the marks, since that probably depends on how the import reads the rules line and still has to be checked. Everything changed is test code, so the program itself behaves as before.

@@ -20,6 +20,33 @@
 // column and two to its left in the row; white plays along the left edge.
 const TCell kDoubleThree{7, 7};
 const std::vector<TCell> kGame{{7, 6}, {0, 0}, {7, 5}, {0, 2}, {5, 7}, {0, 4}, {6, 7}, {14, 14}};
+
+// A table state with the stones as its moves, at a table with these rules: running, -, code,
+// ready 0, ready 1, -, step limit, forbidden, -, fifth, swap, ..., times, move count, ...
+std::string TableStateOf(const std::vector<TCell>& stones, bool running, TRules rules) {
+    const auto flag = [](bool on) { return on ? "1," : "0,"; };
+    std::string text = running ? "1,0,0,1,1,0,3C," : "0,0,0,0,0,0,3C,";
+    text += flag(rules.Forbidden);
+    text += "0,";
+    text += flag(rules.FifthChoice);
+    text += flag(rules.Swap);
+    char count[8];
+    std::snprintf(count, sizeof count, "%X", static_cast<unsigned>(stones.size()));
+    text += std::string("0,0,0,0,384,3C,384,3C,") + count + ",FFFFFFFF,0,0,0,0,0,0,0,0,0,0,,";
+    // The moves as column/row digits.
+    for (TCell cell : stones) text += {"0123456789abcde"[cell.X], "0123456789abcde"[cell.Y]};
+    return text;
+}
+
+// The game under way as a table state.
+std::string RunningState(const std::vector<TCell>& stones, TRules rules = {}) {
+    return TableStateOf(stones, true, rules);
+}
+
+// The finished game as a table state: no game runs.
+std::string FinishedState(const std::vector<TCell>& stones, TRules rules = {}) {
+    return TableStateOf(stones, false, rules);
+}
 
 class BoardReview : public ::testing::Test {
 protected:
@@ -36,14 +63,16 @@
         }
     }
 
-    // The cells the exact judge forbids on the board the client holds.
-    std::set<int> ExactPoints() const {
+    // The indexes of the cells a map forbids.
+    static std::set<int> ForbiddenCells(const TForbiddenMap& map) {
         std::set<int> cells;
-        const TForbiddenMap map = ExactForbiddenPoints(c.State().Board);
         for (int i = 0; i < kCellCount; ++i)
             if (map[i] != fkNone) cells.insert(i);
         return cells;
     }
+
+    // The cells the exact judge forbids on the board the client holds.
+    std::set<int> ExactPoints() const { return ForbiddenCells(ExactForbiddenPoints(c.State().Board)); }
 
     void FinishGame() {
         Play(0, kGame.size());
@@ -79,14 +108,12 @@
 TEST_F(BoardReview, MarksAfterATableStateAndNoneWithoutTheRule) {
     c.SetShowForbidden(1);
     StartGame(t);
-    // The whole game at once, as a watcher joining would get it: moves as column/row digits.
-    std::string moves;
-    for (TCell cell : kGame) moves += {"0123456789abcde"[cell.X], "0123456789abcde"[cell.Y]};
-    t.State("1,0,0,1,1,0,3C,1,0,0,0,0,0,0,0,384,3C,384,3C,8,FFFFFFFF,0,0,0,0,0,0,0,0,0,0,," + moves);
+    // The whole game at once, as a watcher joining would get it.
+    t.State(RunningState(kGame));
     ASSERT_EQ(c.State().MoveCount, 8);
     EXPECT_TRUE(t.View.Crosses.contains(kDoubleThree.Index()));
     EXPECT_EQ(t.View.Crosses, ExactPoints());
-    t.State("1,0,0,1,1,0,3C,0,0,0,0,0,0,0,0,384,3C,384,3C,8,FFFFFFFF,0,0,0,0,0,0,0,0,0,0,," + moves);
+    t.State(RunningState(kGame, {.Forbidden = false}));
     EXPECT_TRUE(t.View.Crosses.empty());
 }
 
@@ -136,6 +163,7 @@
         }
         // Marks are those of the position shown.
         EXPECT_EQ(t.View.Crosses.contains(kDoubleThree.Index()), s.shown >= 7) << s.shown;
+        EXPECT_EQ(t.View.Crosses, ForbiddenCells(ForbiddenPointsAfter(kGame, s.shown, true))) << s.shown;
     }
     EXPECT_EQ(t.View.CrossesOnStones, 0);
     EXPECT_TRUE(c.ReviewWheel(120));
@@ -147,7 +175,7 @@
 
     // A table state ends the review and shows the table's board again.
     c.ReviewInput(TReviewKey::Home);
-    t.State("0,0,0,0,0,0,3C,1,0,0,0,0,0,0,0,384,3C,384,3C,1,FFFFFFFF,0,0,0,0,0,0,0,0,0,0,,77");
+    t.State(FinishedState({TCell{7, 7}}));
     EXPECT_FALSE(c.State().Review.Active());
     EXPECT_EQ(t.View.Stones.size(), 1u);
 
@@ -156,6 +184,32 @@
     EXPECT_TRUE(c.State().Review.Active());
     t.Start();
     EXPECT_FALSE(c.State().Review.Active());
+}
+
+TEST_F(BoardReview, ReviewMarksFollowTheRuleOfTheFinishedGame) {
+    c.SetShowForbidden(1);
+    t.SeatBoth();
+    for (bool forbidden : {true, false}) {
+        SCOPED_TRACE(forbidden ? "with the forbidden rule" : "without the forbidden rule");
+        // The second state comes while the first game is still under review, and ends it.
+        t.State(FinishedState(kGame, {.Forbidden = forbidden}));
+        ASSERT_FALSE(c.State().Review.Active());
+        ASSERT_TRUE(c.ReviewInput(TReviewKey::Home));
+        for (std::size_t shown = 0; shown <= kGame.size(); ++shown) {
+            if (shown > 0) {
+                ASSERT_TRUE(c.ReviewInput(TReviewKey::Forward));
+            }
+            EXPECT_EQ(t.View.Stones.size(), shown);
+            EXPECT_EQ(t.View.Crosses, ForbiddenCells(ForbiddenPointsAfter(kGame, shown, forbidden))) << shown;
+            EXPECT_EQ(t.View.Crosses.contains(kDoubleThree.Index()), forbidden && shown >= 7) << shown;
+        }
+        // Switching the marks off and on in review brings back only what the rule forbids.
+        c.SetShowForbidden(0);
+        EXPECT_TRUE(t.View.Crosses.empty());
+        c.SetShowForbidden(1);
+        EXPECT_EQ(t.View.Crosses.contains(kDoubleThree.Index()), forbidden);
+        EXPECT_EQ(t.View.CrossesOnStones, 0);
+    }
 }
 
 TEST_F(BoardReview, TellsTheStepShownAndHidesTheReadyStamps) {
@@ -231,16 +285,6 @@
 const TGameAnalysis& DecidedAnalysis() {
     static const TGameAnalysis analysis = AnalyseDecided(kDecided);
     return analysis;
-}
-
-// The finished game as a table state: no game runs.
-std::string FinishedState(const std::vector<TCell>& stones) {
-    char count[8];
-    std::snprintf(count, sizeof count, "%X", static_cast<unsigned>(stones.size()));
-    std::string moves;
-    for (TCell cell : stones) moves += {"0123456789abcde"[cell.X], "0123456789abcde"[cell.Y]};
-    return std::string("0,0,0,0,0,0,3C,1,0,0,0,0,0,0,0,384,3C,384,3C,") + count + ",FFFFFFFF,0,0,0,0,0,0,0,0,0,0,," +
-           moves;
 }
 
 class BoardAnalysis : public BoardReview {
@@ -478,6 +522,36 @@
     EXPECT_EQ(c.GameStones(), kDecided);
 }
 
+TEST_F(OpenedGame, ASavedGameNamesItsTablesRulesAndOpensAgain) {
+    // Four stones: the offers of the fifth-move choice would come after them.
+    const std::vector<TCell> stones(kGame.begin(), kGame.begin() + 4);
+    const TRules tables[] = {
+        {},
+        {.Forbidden = false},
+        {.FifthChoice = true},
+        {.Swap = true},
+        {.Forbidden = false, .FifthChoice = true, .Swap = true},
+    };
+    for (const TRules& rules : tables) {
+        const std::string named = RulesText(rules.Forbidden, rules.Swap, rules.FifthChoice);
+        SCOPED_TRACE(named);
+        // The state also brings the table's own game back after the one opened before.
+        t.State(FinishedState(stones, rules));
+        t.View.SavedFile.clear();
+        c.SaveGameFile("2026.12.13");
+        const auto file = ReadGameFile(t.View.SavedFile);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Rules, named);
+        EXPECT_EQ(file->Stones, stones);
+
+        t.View.OpenedFile = IGobangView::TOutsideText{.Text = t.View.SavedFile, .Source = t.View.SavedName};
+        ASSERT_TRUE(c.OpenGameFile());
+        EXPECT_TRUE(c.State().Review.Active());
+        EXPECT_EQ(c.State().Review.Total(), 4);
+        EXPECT_EQ(c.GameStones(), stones);
+    }
+}
+
 TEST_F(OpenedGame, ATextThatIsNoGameLeavesTheTableAsItWas) {
     ASSERT_TRUE(c.ReviewInput(TReviewKey::Back));
     const std::string caption = t.View.ReviewCaption;
